The generator's formats should print a real Unicode minus in front of every negative number, but several do not. Zero-padded numbers, and so dotted dates with a negative year, long Russian dates and ordinals still show an ASCII hyphen, so one picture can mix two different signs. The noun form after a negative number is also wrong: −1 and −3 take the form meant for 5. Finally, the signed and grouped formats overflow on the smallest 64-bit integer. Please make negative numbers correct in all these formats, and keep the output for zero and positive numbers unchanged.

The comment on kMinus states the rule: the Unicode minus, not the ASCII hyphen, goes in front of every negative number these functions print. The code keeps that rule only where a function adds kMinus itself, which decimal, signedNumber and grouped do. The functions that let Qt turn a signed integer into text break it, because Qt writes the sign as an ASCII hyphen.

There are three such places. padded passes the signed value straight to arg with a field width and a '0' fill. longRussianDate passes date.year() to arg, and ordinal calls QString::number(n). The dotted overload that takes day, month and year builds its text from padded, so it inherits the problem. Negative input is a legitimate case here, because QDate represents years before year 1 as negative numbers, and the header describes that dotted overload as serving a date of any calendar.

Take the date 15 March of year −44 as an example. At present longRussianDate gives "15 марта -44 г." with a hyphen. It should give "15 марта −44 г." with the real minus. In the same way ordinal(-3) gives "-3-й" today and should give "−3-й". The second hyphen, the one before "й", is a proper hyphen that joins the suffix to the number, so it has to stay as it is.

pluralRu has a different fault with the same kind of input. It takes n % 100 and n % 10 and compares the results with positive numbers. In C++ the remainder takes the sign of the dividend, so for n = -1 both remainders are -1, no condition matches, and the function returns many. The result would read "−1 дней" instead of "−1 день". For n = -3 it also returns many, although few is right. For n = -12 the answer is correct, but only because many is the fallback.

The third weakness is at the edge of the integer range. signedNumber negates value as a qint64, and grouped calls std::llabs on it. The magnitude of the smallest qint64 does not fit into a qint64, so both operations have undefined behaviour for that one value. No picture is likely to print such a number. Still, I am about to reuse this magnitude step for padded as well, so I want it to be right before more functions depend on it.

I could repair each function separately by replacing a leading '-' in the finished text with kMinus. I reject that because it repeats the sign rule in every function, and this repetition is how the rule came to be broken. For padded it would also depend on where Qt places the fill zeros relative to the sign, which I would rather decide here. Formatting the magnitude and adding the sign afterwards is already how decimal works, so I extend that approach to the whole numbers.

This needs two small helpers next to kMinus in the anonymous namespace. magnitudeDigits returns the decimal digits of the absolute value. It converts to quint64 first and subtracts from zero there, which is well defined for every input. withSign puts kMinus in front of the text when its first argument is true. signedNumber then becomes a combination of the two, and longRussianDate and ordinal can call signedNumber instead of formatting the sign themselves.

decimal already prints the right sign, and its results do not change. I still route its last step through withSign, with the same condition: value is below zero and the rounded text is not zero. After that, withSign is the only function that uses kMinus, so the rule in the comment has a single implementation. The existing behaviour that −0.001 with 2 decimals prints "0,00" is kept, because the zero test stays in the condition.

For padded I have to decide what the width means when the number is negative. One reading pads the digits alone to the full width, so that padded(-44, 4) would be five characters long. The other counts the sign as part of the field, which is how a field width in arg normally behaves. I choose the second, so that padded(-44, 4) gives "−044", four characters. The length of the field then does not move, and the correction concerns the sign. The digits are justified to width - 1 places for a negative number and to width places otherwise.

rightJustified does not truncate by default, so a number longer than the field is still printed whole: padded(12345, 2) gives "12345" as before. padded(7, 3) still gives "007", and padded(0, 2) gives "00". With the negative year above, dotted(15, 3, -44) now gives "15.03.−044". I describe this next to dotted, because a reader might otherwise expect four digits after the minus.

In pluralRu I take the absolute value of n % 100 rather than of n. The remainder always lies between -99 and 99, so std::abs cannot overflow on it, whereas std::abs(n) could for the smallest int. The last digit is then lastTwo % 10, which equals the last digit of the magnitude. With n = -21, lastTwo is 21 and last is 1, so the result is one. With n = -12, lastTwo is 12 and the result is many, now through the explicit rule for 11 to 14. std::abs for int comes from cstdlib, the same header that provides the std::llabs call I am removing.

As for callers, no signature changes, and non-negative arguments give the same text as today. One use deserves a check: the Gregorian facts join padded(date.year(), 4) with month and day by hyphens, in ISO order. The years there are probably all positive, in which case nothing changes. If a negative year ever reached that text and a program parsed it, the parser would meet the Unicode minus instead of the hyphen.

Tests should pin down the exact strings, comparing against the Unicode minus and not merely looking for some sign. Useful cases are padded(-44, 4), dotted(15, 3, -44), longRussianDate for year −44 and ordinal(-3). pluralRu should be checked with -1, -3, -12 and -21, next to the same numbers without the sign. The smallest qint64 should go through signedNumber and grouped, where grouped with a no-break space gives a minus followed by 9 223 372 036 854 775 808. A few positive values and zero for each function would guard the output that must stay the same.

@@ -13,14 +13,35 @@
 // prints.
 const QString kMinus = QStringLiteral("−");
 
+// The decimal digits of the absolute value, with no sign. The negation is done in the unsigned
+// type, because the magnitude of the smallest qint64 does not fit into a qint64.
+QString magnitudeDigits(qint64 value) {
+    const quint64 bits = quint64(value);
+    return QString::number(value < 0 ? 0 - bits : bits);
+}
+
+// Puts the real minus in front of the text of a negative number. The text itself must hold the
+// magnitude only. Every format below gets its minus here, so that none of them falls back to the
+// ASCII hyphen that Qt prints for a signed integer.
+QString withSign(bool negative, const QString& magnitude) {
+    return negative ? kMinus + magnitude : magnitude;
+}
+
 }  // namespace
 
 // The field width pads with '0' on the left only. A longer number is not cut: padded(12345, 2)
-// gives "12345".
-QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// gives "12345". The minus of a negative number counts as one place of the field, and the zeros
+// stand between the minus and the digits: padded(-44, 4) gives "−044".
+QString padded(qint64 value, int width) {
+    const bool negative = value < 0;
+    const int digitsWidth = negative ? width - 1 : width;
+    return withSign(negative, magnitudeDigits(value).rightJustified(digitsWidth, QLatin1Char('0')));
+}
 
 QString dotted(const QDate& date) { return dotted(date.day(), date.month(), date.year()); }
 
+// The year may be negative. Its minus is part of the four places, as padded() counts them:
+// dotted(15, 3, -44) gives "15.03.−044".
 QString dotted(int day, int month, int year) {
     return QStringLiteral("%1.%2.%3").arg(padded(day, 2), padded(month, 2), padded(year, 4));
 }
@@ -37,8 +58,7 @@
     // The text is counted as zero when it holds nothing but '0' and ','. So −0.001 with 2 decimals
     // prints "0,00", with no minus sign.
     const bool zero = text.count(QLatin1Char('0')) + text.count(QLatin1Char(',')) == text.size();
-    if (value < 0 && !zero) text.prepend(kMinus);
-    return text;
+    return withSign(value < 0 && !zero, text);
 }
 
 QString signedDecimal(double value, int decimals) {
@@ -49,16 +69,17 @@
     return value > 0 && !zero ? QStringLiteral("+") + text : text;
 }
 
-QString signedNumber(qint64 value) { return value < 0 ? kMinus + QString::number(-value) : QString::number(value); }
+// Only a negative number gets a sign here, a positive one is printed without a plus.
+QString signedNumber(qint64 value) { return withSign(value < 0, magnitudeDigits(value)); }
 
 QString grouped(qint64 value, QChar separator) {
-    QString digits = QString::number(std::llabs(value));
+    QString digits = magnitudeDigits(value);
     // A separator goes in every three digits counting from the right. For "2451545" (size 7), the
     // inserts land at 4 and then 1, giving "2 451 545". Stopping at i > 0 avoids a leading
     // separator.
     for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, separator);
     // The sign is added after grouping, so a separator never follows the minus.
-    return value < 0 ? kMinus + digits : digits;
+    return withSign(value < 0, digits);
 }
 
 QString weekdayName(int weekday) {
@@ -101,16 +122,26 @@
 }
 
 QString longRussianDate(const QDate& date) {
-    // The day is printed without zero padding.
-    return QStringLiteral("%1 %2 %3 г.").arg(date.day()).arg(monthGenitive(date.month())).arg(date.year());
+    // The day is printed without zero padding. QDate counts the years before year 1 as negative
+    // numbers, so the year goes through signedNumber() to get the real minus.
+    return QStringLiteral("%1 %2 %3 г.")
+        .arg(date.day())
+        .arg(monthGenitive(date.month()))
+        .arg(signedNumber(date.year()));
 }
 
-QString ordinal(int n) { return QString::number(n) + QStringLiteral("-й"); }
+// The hyphen before the ending is a true hyphen. Only the sign of a negative number is the real
+// minus: ordinal(-3) gives "−3-й".
+QString ordinal(int n) { return signedNumber(n) + QStringLiteral("-й"); }
 
 QString pluralRu(int n, const QString& one, const QString& few, const QString& many) {
     // The last two digits 11–14 always take the many form. Otherwise the last digit decides: 21 →
     // one, 23 → few, 12 → many, 25 → many.
-    const int lastTwo = n % 100, last = n % 10;
+    // The sign of n plays no part: −21 → one, −23 → few. The remainder of a negative number is
+    // negative in C++, so its absolute value is taken. Taking it after the division also keeps
+    // the smallest int from overflowing.
+    const int lastTwo = std::abs(n % 100);
+    const int last = lastTwo % 10;
     if (lastTwo >= 11 && lastTwo <= 14) return many;
     if (last == 1) return one;
     if (last >= 2 && last <= 4) return few;
